clap_window is meant to show a plugin's window as a host does, but its host side falls short once the window is up. The period a plugin asks for is ignored, a second timer takes the place of the first, unregistering any id stops whatever is running, and a request for a main-thread callback is dropped. A plugin window that relies on these behaves differently here than in a real host, so the window tests prove less than they should. Give each timer its own id and period, allowing a small minimum period, and serve callback requests while the window is shown.

The tool's own comment says it shows the window "as a host does", so the measure for its host side is what a plugin may expect from a CLAP host. Two things the plugin may use while its window is open are the timer-support extension and request_callback. The first is only a sketch here, and the second is an empty lambda.

The timer side keeps a single global, timer_id. The register lambda leaves the period parameter unnamed, writes 1 into both timer_id and the plugin's id, and returns true. The unregister lambda leaves the id unnamed and sets timer_id to CLAP_INVALID_ID whatever was passed. The main loop then calls on_timer once per pass while timer_id is valid, and sleeps 20 ms after each pass.

Take a plugin that registers a 30 ms timer for redrawing and a 500 ms timer for a blinking cursor. Under the present lines both registrations return id 1, and on_timer arrives with id 1 about every 20 ms. In the first 600 ms that is roughly 30 calls, none of which the plugin can tell apart. If it then unregisters the cursor timer, the redraw timer stops too, because there is only the one variable to clear.

With a list of timers the same plugin gets ids 1 and 2. The first ticks at about 30, 60, 90 ms and so on, which makes about 20 ticks in 600 ms. The second ticks once in that time, at about 500 ms. Unregistering id 2 removes that entry and leaves id 1 running. An id that is not registered now gets false back instead of true, which is the honest answer and helps to expose a plugin that mixes up its ids.

I considered keeping the loop at one pass per 20 ms and merely counting passes for each timer. That would round each period up to a multiple of the pass time, and the pass time itself grows with whatever the plugin does in its callbacks. Storing a due time on the steady clock is no more code and does not depend on how long a pass takes. The sleep can then run until the earliest due time, so a 30 ms timer is not stretched to 40 ms.

The sleep still needs an upper bound. Window messages on Windows are drained once per pass, and a callback request can come from another thread while the loop sleeps. I keep 20 ms as the longest sleep, so neither is delayed by the sleep any more than messages are today. The wake time is also limited by the loop's end time, so a long timer period does not hold the window open beyond the requested seconds.

A period of 0 needs care once periods are honoured. Such a timer would be due again at once, and the loop would spin without sleeping. I raise anything below 10 ms to 10 ms, because the timer extension lets a host adjust very short periods. A request for 0 ms therefore ticks about every 10 ms, where today it ticks about every 20 ms like any other timer.

The most delicate case is a plugin that changes its timers from inside on_timer, for instance a one-shot timer that unregisters itself. Calling on_timer while iterating over the vector would leave the iterator invalid after the erase, and a registration could reallocate the storage. So run_timers first gathers the ids that are due, then looks each one up again before its tick. If an earlier tick in the same pass unregistered a later timer, the lookup fails and that timer is skipped. Since ids count up and are not reused, an id gathered earlier cannot end up meaning a newer timer.

The next due time is set before the plugin is called and is counted from the start of the timer pass. If a pass takes 100 ms, a 30 ms timer ticks once afterwards rather than three times in a row. Adding the period to the old due time would keep a steadier average, but it would produce a burst after each slow redraw, which does nothing useful for a window. The price is a little drift, and a test tool can live with that.

The present loop checks that the plugin's timer extension is there before it calls on_timer. That check has to stay, but it moves inside run_timers. If the whole function were skipped for a plugin that registers a timer without offering the extension, that timer would stay overdue and next_wake would keep returning a time in the past. Moving the due time forward in any case keeps the loop sleeping.

For callbacks, request_callback may be called from any thread, so its flag is a std::atomic<bool>. The loop takes it with exchange(false) and then calls on_main_thread. Because the flag is cleared before the call, a request made inside on_main_thread is not lost but is served on the next pass. Several requests before one pass collapse into one call, which suits a request that only asks to be called back. A request made before the loop starts also stays set until the first pass. Restart and process requests remain no-ops, since this tool does not process audio and there is nothing to restart.

One visible difference is the first tick. Today a registered timer is called on the first pass of the loop, whereas now it comes one period after registration. A run shorter than the period therefore sees no tick at all. Runs of a second or more with a normal redraw timer should not be affected, but it is still worth checking that no test relies on a very short run.

Since windows.h is included on Windows, its min and max macros may be in force. Writing std::max<uint32_t> and std::min<Clock::time_point> with the template argument avoids them, because a function-like macro only expands when a parenthesis follows its name. The explicit argument also settles the common type in both calls. Apart from that, the change needs only algorithm, atomic and vector from the standard library. The "window W x H" line on standard output stays as it is, so whatever reads it should be unaffected.

A test should use a small plugin that registers two timers with clearly different periods and checks that the ids differ and that the tick counts are in a plausible ratio, not that they are exact. It should also unregister one timer from inside on_timer and see the other continue. A third check should request a callback from a second thread and expect on_main_thread to run on the main thread. The existing window tests should need no change for any of this.

@@ -1,14 +1,18 @@
 // clap_window PLUGIN.clap SECONDS: shows a CLAP plugin's own window, as a
-// host does (floating, with the host's timer on Linux and the thread's
-// message loop on Windows), for the given seconds, then closes it. Prints
+// host does (floating, with the host's timers at the periods the plugin asks
+// for, its main-thread callbacks, and on Windows the thread's message loop),
+// for the given seconds, then closes it. Prints
 // "window W x H" once it is shown. For the tests of the plugin's window in
 // a CLAP host, on Linux and under Wine.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,9 +28,31 @@
 
 namespace {
 
-// The single timer the plugin has registered, or CLAP_INVALID_ID while none is; the main loop
-// fires it only while it is set.
-clap_id timer_id = CLAP_INVALID_ID;
+using Clock = std::chrono::steady_clock;
+
+// A timer the plugin has registered, with its period and the time of its next tick.
+struct Timer {
+    clap_id id;
+    std::chrono::milliseconds period;
+    Clock::time_point due;
+};
+
+// Shorter periods are raised to this, so a plugin asking for 0 ms does not keep the loop spinning.
+constexpr uint32_t min_period_ms = 10;
+
+// The longest sleep of the main loop, which bounds the wait of window messages and callback requests.
+constexpr std::chrono::milliseconds max_sleep(20);
+
+// The timers now registered. Ids count up from 1 and are not reused.
+std::vector<Timer> timers;
+clap_id next_timer_id = 1;
+
+// Set from any thread by request_callback, cleared by the main loop as it makes the call.
+std::atomic<bool> callback_requested{false};
+
+std::vector<Timer>::iterator find_timer(clap_id id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+}
 
 // The host's GUI callbacks in the order clap_host_gui_t declares them: changed resize hints are
 // ignored, a resize request is refused, show and hide requests report success, and a closed window
@@ -39,21 +65,25 @@
     [](const clap_host_t*, bool) {},
 };
 
-// Registering ignores the requested period and always hands out id 1, so a second registration
-// replaces the first; the loop below ticks every 20 ms plus message handling.
+// Each registration gets an id of its own and first ticks one period later. Unregistering an id
+// that is not registered reports failure.
 const clap_host_timer_support_t host_timer = {
-    [](const clap_host_t*, uint32_t, clap_id* id) {
-        *id = timer_id = 1;
+    [](const clap_host_t*, uint32_t period_ms, clap_id* id) {
+        const std::chrono::milliseconds period(std::max<uint32_t>(period_ms, min_period_ms));
+        *id = next_timer_id++;
+        timers.push_back({*id, period, Clock::now() + period});
         return true;
     },
-    [](const clap_host_t*, clap_id) {
-        timer_id = CLAP_INVALID_ID;
+    [](const clap_host_t*, clap_id id) {
+        const auto found = find_timer(id);
+        if (found == timers.end()) return false;
+        timers.erase(found);
         return true;
     },
 };
 
-// Offers the plugin only the GUI and timer-support extensions; restart, process and callback
-// requests do nothing.
+// Offers the plugin only the GUI and timer-support extensions; restart and process requests do
+// nothing, and a callback request is left for the main loop to serve.
 const clap_host_t host = {
     CLAP_VERSION, nullptr, "synth tests", "synth", "", "1",
     [](const clap_host_t*, const char* id) -> const void* {
@@ -61,12 +91,37 @@
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &host_timer;
         return nullptr;
     },
-    [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}};
+    [](const clap_host_t*) {}, [](const clap_host_t*) {},
+    [](const clap_host_t*) { callback_requested = true; }};
 
 // Exit status 1 marks a plugin that failed, while wrong usage returns 2.
 int fail(const char* why) {
     std::fprintf(stderr, "clap_window: %s\n", why);
     return 1;
+}
+
+// Ticks each timer that is due. on_timer may itself register and unregister timers, so the due ids
+// are gathered first and each one is looked up again before its tick.
+void run_timers(const clap_plugin_t* plugin, const clap_plugin_timer_support_t* support) {
+    const auto now = Clock::now();
+    std::vector<clap_id> due;
+    for (const Timer& t : timers)
+        if (t.due <= now) due.push_back(t.id);
+    for (const clap_id id : due) {
+        const auto found = find_timer(id);
+        if (found == timers.end()) continue;
+        // Counted from now, so ticks missed during a slow pass are dropped rather than made up.
+        found->due = now + found->period;
+        // Without the plugin's extension there is nothing to call, but the timer still moves on.
+        if (support) support->on_timer(plugin, id);
+    }
+}
+
+// When the main loop's next sleep ends: at the first tick due, at most max_sleep away, not past end.
+Clock::time_point next_wake(Clock::time_point end) {
+    auto wake = std::min<Clock::time_point>(end, Clock::now() + max_sleep);
+    for (const Timer& t : timers) wake = std::min<Clock::time_point>(wake, t.due);
+    return wake;
 }
 
 } // namespace
@@ -117,9 +172,12 @@
             DispatchMessageA(&msg);
         }
 #endif
-        // Runs once per pass, after the pending Windows messages are drained.
-        if (timer && timer_id != CLAP_INVALID_ID) timer->on_timer(plugin, timer_id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once per pass, after the pending Windows messages are drained: the callback the plugin
+        // asked for, then the timers that are due. The flag is cleared before the call, so a
+        // request made inside it is served on the next pass.
+        if (callback_requested.exchange(false)) plugin->on_main_thread(plugin);
+        run_timers(plugin, timer);
+        std::this_thread::sleep_until(next_wake(end));
     }
     // Teardown runs in the reverse order of setup, ending with the entry's deinit.
     gui->hide(plugin);
